The tests check that an address nobody opens is reported only for an http address. https and mail addresses have no such check, and neither do folders, although openAddress and openFolder promise to return whether the thing was handed on. Please cover these cases as well, and check that nothing reaches the handler of another scheme. Otherwise a user could be told that something opened when it did not.

The present anAddressThatNobodyOpensIsSaid builds a NoBrowser with its default scheme and passes one address, "http://camera.example/", to openAddress. That pins the false result for http alone. openAddress also accepts https and mailto addresses, and openFolder hands a local folder to the file manager. All of these are documented to return whether the address or folder was handed on, so a failed hand-over matters equally for each. If the result were dropped for mail addresses, for instance, this test would still pass.

I want the address test to run from a table, with the scheme that has no working handler in one column and the address in the other. The Rows helper already serves this purpose, and NoBrowser already takes a scheme, so no support code has to change. Separate test functions for https and mailto would repeat the same body, whereas a row gives each case its own name when it fails. The folder goes through a different function and needs a real directory, so it gets a test of its own, aFolderThatNobodyOpensIsSaid.

The present test also leaves open what happens besides the false result, because no Browser is there to record anything. I therefore construct a Browser for everyScheme() first and the NoBrowser second. Qt replaces an existing handler when a new one is set for the same scheme, so only the scheme under test loses its working handler. The order matters: the other way round, the Browser would take the scheme back and the call would succeed. With this arrangement, browser.opened must stay empty, which also catches a retry under another scheme, such as http after https has failed.

Take "mailto:me@camera.example". Under the present lines it is never tried without a handler. Under the new lines the mailto handler is the NoBrowser, whose slot does not exist, so openAddress must give false and browser.opened must stay empty. "HTTP://Camera.example" is worth a row too: it has to reach the handler registered as "http" in lower case, and the failure has to come back from there. For the folder, the scheme is "file", since a local path becomes a file URL. The folder of a ScratchFile exists without the file being given any content, so a refusal cannot be blamed on a missing directory.

A false result alone could also come from an address or folder being refused before any handler is asked. NoBrowser already guards against that, because it expects Qt's "No such method" warning and the test fails if the warning never arrives. Each new case therefore pins two things: the hand-over was attempted, and its failure was reported. The original http address stays as the first row, so the existing check is kept. The program itself should need no change, since the expected results follow from what both functions already promise.

@@ -90,11 +90,27 @@
         QVERIFY(browser.opened.isEmpty());
     }
 
+    void anAddressThatNobodyOpensIsSaid_data()
+    {
+        // Each row pairs the scheme that nobody opens with an address of that scheme.
+        const Rows<QString, QString> row("scheme", "address");
+        row("http", "http", "http://camera.example/");
+        row("https", "https", "https://camera.example/");
+        row("mail", "mailto", "mailto:me@camera.example");
+        row("upper case", "http", "HTTP://Camera.example");
+    }
+
     void anAddressThatNobodyOpensIsSaid()
     {
-        // With a NoBrowser in place, an address that would otherwise be opened must give false.
-        const NoBrowser none;
-        QVERIFY(!openAddress("http://camera.example/"));
+        QFETCH(QString, scheme);
+        QFETCH(QString, address);
+        const Browser browser(everyScheme());
+        // Takes the place of the Browser for this one scheme, so it must be made after it. An
+        // address that would otherwise be opened must then give false.
+        const NoBrowser none(scheme);
+        QVERIFY(!openAddress(address));
+        // The address must not be passed on under another scheme instead.
+        QVERIFY(browser.opened.isEmpty());
     }
 
     void aHelpPageIsOpened()
@@ -132,6 +148,17 @@
             QVERIFY2(!openFolder(other), qPrintable(other));
         // Only the first, valid call may have reached the Browser.
         QCOMPARE(browser.opened.size(), 1);
+    }
+
+    void aFolderThatNobodyOpensIsSaid()
+    {
+        // The folder is there even though the file in it is never written.
+        const ScratchFile file("a file.html");
+        const Browser browser(everyScheme());
+        // Made after the Browser, so that it takes its place for "file".
+        const NoBrowser none("file");
+        QVERIFY(!openFolder(file.folder()));
+        QVERIFY(browser.opened.isEmpty());
     }
 
     void whatIsNoHelpPageIsRefused_data()
